The ray cast cases for b2PolygonShape place the shape at the world origin, some of them turned. A RayCast that ignored the transform's position would therefore still pass, although bodies in a world rarely sit at the origin. Cover a box and a segment placed away from the origin, turned as well as moved, with rays that hit them and rays that miss because the shape has moved.

The ray cast table has two transforms to draw on: identity, which is a default b2Transform, and quarterTurn, built by Transform(0.0f, 0.0f, 0.5f * b2_pi). Both have a position of (0, 0). RayCast takes its input in world coordinates and has to bring the ray into the polygon's frame, which means subtracting the position and then applying the transposed rotation. With a zero position, leaving out the subtraction changes nothing, and neither does subtracting after the rotation instead of before it. The turned cases pin down the rotation, but neither transform says anything about the translation.

I want two more transforms, one at (5, 3) without a turn and one at (5, 3) with a quarter turn. Plain movement shows whether the position is used at all, and movement with a turn shows whether the two steps happen in the right order. The new cases belong in the existing table, because they have the same fields and need the same comparisons as the others. A separate test would only repeat the Case struct. Both the box and the segment need coverage, since the class declares a private RayCastSegment and a two-vertex polygon therefore probably takes its own path.

Take the unit box and a ray from (-2, 0) to (2, 0). At the origin the ray meets x = -1 at fraction 0.25, and code that forgets the position gives that same answer. With the box at (5, 3), a ray from (3, 3) to (7, 3) meets the face at x = 4 after 1 of its 4 units, again at 0.25 with normal (-1, 0). Code that forgets the position would see that ray pass at y = 3 above a box that ends at y = 1, and would report no hit where the case expects one. The ray from (-2, 0) to (2, 0) now has to miss the moved box, which catches the same mistake from the other side.

For the turned shapes, Box(1, 2) at (5, 3) starts at y = 2, so a ray from (5, 0) to (5, 6) meets it at 1/3. The turned segment runs from (4, 3) to (6, 3), so a ray from (5, 1) to (5, 5) meets it at 0.5. Both normals are (0, -1) in world axes. Rotating the first ray's start before subtracting the position gives the local point (-5, -8) instead of (-3, 0), and from there the ray misses the box. A ray up the y axis from (0, -2) to (0, 2) would hit the turned segment at the origin and has to miss the moved one.

Small whole numbers for the position and the ray ends keep the subtraction exact in float32. The local rays of the hits are then the ones the shapes would get at the origin, so moving the shapes adds no rounding error of its own. The comment beside the new transforms should state the resulting extents, so that the expected fractions can be checked by hand. RayCast itself needs no change.

@@ -224,6 +224,11 @@
     const b2PolygonShape segment = Polygon({{0.0f, -1.0f}, {0.0f, 1.0f}});
     const b2Transform identity;
     const b2Transform quarterTurn = Transform(0.0f, 0.0f, 0.5f * b2_pi);
+    // At (5, 3) the unit box spans 4 to 6 in x and 2 to 4 in y. Turned there as well, Box(1, 2)
+    // also starts at y = 2, and the segment runs from (4, 3) to (6, 3). Rays moved along with the
+    // shapes hit at the same fractions as at the origin; rays through the origin now miss.
+    const b2Transform moved = Transform(5.0f, 3.0f, 0.0f);
+    const b2Transform movedAndTurned = Transform(5.0f, 3.0f, 0.5f * b2_pi);
     // The ray from -2 to 2 is 4 long and meets x = -1 after 1, for 0.25, so a maximum of 0.2 stops
     // short. Box(1, 2) turned a quarter turn is 1 high, so the ray from y = -3, 6 long, meets y =
     // -1 after 2, for 1/3, with the normal in world axes. The segment is hit halfway from either
@@ -283,6 +288,35 @@
          true,
          0.5f,
          {0.0f, -1.0f}},
+        {"moved box",
+         unit,
+         moved,
+         {{3.0f, 3.0f}, {7.0f, 3.0f}, 1.0f},
+         true,
+         0.25f,
+         {-1.0f, 0.0f}},
+        {"moved off the ray", unit, moved, {{-2.0f, 0.0f}, {2.0f, 0.0f}, 1.0f}, false, 0.0f, {}},
+        {"moved and turned box",
+         Box(1.0f, 2.0f),
+         movedAndTurned,
+         {{5.0f, 0.0f}, {5.0f, 6.0f}, 1.0f},
+         true,
+         1.0f / 3.0f,
+         {0.0f, -1.0f}},
+        {"moved and turned segment",
+         segment,
+         movedAndTurned,
+         {{5.0f, 1.0f}, {5.0f, 5.0f}, 1.0f},
+         true,
+         0.5f,
+         {0.0f, -1.0f}},
+        {"turned segment moved off the ray",
+         segment,
+         movedAndTurned,
+         {{0.0f, -2.0f}, {0.0f, 2.0f}, 1.0f},
+         false,
+         0.0f,
+         {}},
     };
     for (const Case& c : cases) {
         b2RayCastOutput output;
